The colour search always picks all eight curve colours afresh. When some curves already have settled colours, there is no way to ask for the best companions to them, and an argument after KICKS is silently ignored. Let the user give up to seven colours as R,G,B after KICKS. They stay as they are among the eight, and the search fills the remaining places. Show how far apart the kept colours are and whether they miss the target, count them in the final least differences, and print them marked as kept. Refuse malformed colours, contrast under 3, or too many colours. Runs without kept colours must behave as before.

The tool answers one question today: which eight colours are best when nothing is settled. The number eight is built into the search through kChosen. A random start is a vector of kChosen members, improve walks slots from 0 up to kChosen, and a kick picks a slot between 0 and kChosen - 1. Every one of those slots may be overwritten, so no colour can be protected.

That is awkward as soon as the curves have colours in use. Suppose one curve is already drawn in {0, 114, 178} and the others are open. The useful question is which seven colours go best with it. The present tool can only return a fresh set of eight, which contains that blue by luck at most.

The command line hides the gap. The last argument main reads is KICKS, from argv[5]. If somebody runs the tool with "- 1 20 5 0 0,114,178", the sixth argument has no effect and nothing says so. With the new behaviour that argument is the first colour to keep, and seven colours are searched for.

The first design I consider is to put the kept colours in the first slots of the set and make every loop start after them. It works, but the set would then hold two kinds of member, and improving, kicking and tuning would each need to know where the kept ones end. Missing one of them would quietly change a colour the user asked to keep.

A kept colour actually behaves like the picture's blue, red, olive and black: the others must stand apart from it, and it never moves. Those four live in fixed_, and leastOf already measures a set against the fixed colours as well as within itself. So I add a keep method that appends the colour to fixed_, and the set holds only what is searched for. The tuning step then cannot touch a kept colour, because it only receives the searched ones.

The count of searched colours follows from the same vector. searched() returns kChosen less the entries of fixed_ beyond those of kFixed. With one kept colour it gives 7, so improve visits slots 0 to 6 and a kick draws from the same range. With none it gives 8, the distributions keep their bounds, and a given seed draws the same random numbers as now.

I take the kick's range from searched() and not from the size of the best set. If RESTARTS is 0 the best set is probably empty, and a range of 0 to -1 is not valid for uniform_int_distribution, even when no kick is made. Using searched() keeps the upper bound at 7 without kept colours and at 0 or more otherwise.

The limit of seven kept colours has the same root. With eight there would be nothing to search for, and the kick's range would be empty. parsedKept therefore refuses eight or more and says that at most 7 can be kept. With exactly seven, both replacements of a kick fall on the single slot, which is harmless.

Treating kept colours as fixed has one consequence that matters. Differences between two kept colours, or between a kept colour and the picture's four, do not enter leastOf. I want that, because no choice can change them. If two kept colours were only 10 apart, counting that pair would hold the least difference of every set at 10 or below, and the search would lose its reason to push the other colours further apart. Leaving such pairs out lets the search go on improving what it can influence.

The user still has to learn about those pairs, so leastOfKept measures them separately, as seen normally and with either deficiency. main writes them to stderr before the search and adds a remark if the normal difference is below a given target. At the end, the printed least differences are the smaller of the set's own and the kept colours' own. For example, keeping 0,114,178 twice with target 20 reports a least of 0.00 with the remark, and the final line also says 0.00. The restart and kick progress lines describe only what the search can change, and the comment on leastOf says so.

When no colour is kept, leastOfKept returns the defaults of Least, which are kNone, an infinity. Taking the minimum with infinity leaves the other value alone, so the final line is unchanged. The extra stderr line is written only when something is kept.

The kept colours are added after the Search object is built. Candidates close to a kept colour therefore stay in the pool. I prefer this to filtering them out: several kept colours could exclude a large part of the pool, and a set that has to settle for a smaller difference may need some of those candidates. The cost is only time spent on candidates that lose.

Input has to be strict, since a mistyped colour would otherwise steer a long search. parseRgb reads at most three characters per channel, so "1000,0,0" fails at the missing comma and no huge number reaches the conversion. It also requires the text to end after the third channel and each channel to lie between 0 and 255. "0,114" and "0,114,300" are refused, while "0,114,178" is accepted. A colour such as 255,255,0 parses, but its contrast on white is below 3, and the tool promises at least 3:1 for all eight, so it is refused with its contrast. Each refusal ends the program with status 1 before any candidates are built.

A check should pin down that a run without kept colours prints the same result as before for the same seed. It should also confirm that a run with one kept colour prints seven searched colours and then the kept one, unchanged and marked: for 0,114,178 the last line is "{0, 114, 178}  contrast 5.19  kept" by WCAG's formula. The refusals are worth trying with eight colours, a malformed one and yellow. Finally, two equal kept colours should give a final least of 0.00 while the progress lines still show a positive difference for the searched colours.

@@ -2,16 +2,23 @@
 // white, as far apart as can be in CIEDE2000 from each other and from the picture's blue, red,
 // olive and black. Given a TARGET, it keeps every difference at TARGET or more and makes the
 // least difference as seen with protanopia or deuteranopia as large as it can.
-// Usage: telvor_colour_search [TARGET|- [SEED [RESTARTS [STEP [KICKS]]]]]
+// Usage: telvor_colour_search [TARGET|- [SEED [RESTARTS [STEP [KICKS [KEEP...]]]]]]
 // ("-" or nothing: the largest least difference, without regard to colour-vision deficiencies.)
-// Each restart improves eight random colours one at a time until no single change helps; the
+// Each KEEP is a colour R,G,B that is one of the eight already and stays as it is; up to seven
+// can be given, and only the remaining colours are searched for. The differences of the kept
+// colours from each other and from the picture's cannot be changed, so they do not guide the
+// search, even where they miss TARGET; the least differences printed at the end count them.
+// Each restart improves random colours, eight less the kept ones, one at a time until no single
+// change helps; the
 // best set is then kicked KICKS times (two colours replaced at random, improved again), and its
 // colours are finally tuned one unit of a channel at a time.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -74,6 +81,31 @@
     }
     const Candidate& operator[](int i) const { return pool_[static_cast<std::size_t>(i)]; }
 
+    // Makes the colour one of the eight for good: from now on it is fixed like the picture's
+    // colours, and one colour fewer is searched for. Candidates near it stay in the pool, where
+    // they lose to those further away.
+    void keep(Rgb rgb) { fixed_.push_back(candidate(rgb)); }
+
+    // How many of the eight colours are searched for: all but the kept ones.
+    int searched() const {
+        return kChosen - static_cast<int>(fixed_.size() - std::size(kFixed));
+    }
+
+    // The least differences of the kept colours from each other and from the picture's, which
+    // no choice of the other colours can change.
+    Least leastOfKept() const {
+        Least least;
+        for (std::size_t k = std::size(kFixed); k < fixed_.size(); ++k) {
+            for (std::size_t i = 0; i < k; ++i) {
+                least.normal = std::min(least.normal, normal(fixed_[k], fixed_[i]));
+                least.deficient = std::min(least.deficient, deficient(fixed_[k], fixed_[i]));
+            }
+        }
+        return least;
+    }
+
+    // The least differences of the set's colours from each other and from the fixed ones, the
+    // kept colours included; those between two fixed colours do not count.
     Least leastOf(const std::vector<int>& set) const {
         Least least;
         for (std::size_t i = 0; i < set.size(); ++i) {
@@ -111,7 +143,7 @@
         Least best = leastOf(set);
         for (bool improved = true; improved;) {
             improved = false;
-            for (int slot = 0; slot < kChosen; ++slot) {
+            for (int slot = 0; slot < searched(); ++slot) {
                 std::vector<int> others = set;
                 others.erase(others.begin() + slot);
                 const Least rest = leastOf(others);
@@ -188,7 +220,7 @@
     std::uniform_int_distribution<int> pick(0, static_cast<int>(search.size()) - 1);
     std::vector<int> best;
     for (int restart = 0; restart < restarts; ++restart) {
-        std::vector<int> set(kChosen);
+        std::vector<int> set(static_cast<std::size_t>(search.searched()));
         for (int& member : set) {
             member = pick(random);
         }
@@ -204,7 +236,7 @@
 std::vector<int> kicked(const Search& search, std::mt19937& random, std::vector<int> best,
                         int kicks) {
     std::uniform_int_distribution<int> pick(0, static_cast<int>(search.size()) - 1);
-    std::uniform_int_distribution<int> member(0, kChosen - 1);
+    std::uniform_int_distribution<int> member(0, search.searched() - 1);
     for (int kick = 0; kick < kicks; ++kick) {
         std::vector<int> set = best;
         set[static_cast<std::size_t>(member(random))] = pick(random);
@@ -245,6 +277,49 @@
     return best;
 }
 
+// The colour written as R,G,B with channels from 0 to 255, or nothing if the text is no such
+// colour.
+std::optional<Rgb> parseRgb(const char* text) {
+    Rgb rgb;
+    int end = 0;
+    if (std::sscanf(text, "%3d,%3d,%3d%n", &rgb.r, &rgb.g, &rgb.b, &end) != 3 ||
+        text[end] != '\0') {
+        return std::nullopt;
+    }
+    if (std::min({rgb.r, rgb.g, rgb.b}) < 0 || std::max({rgb.r, rgb.g, rgb.b}) > 255) {
+        return std::nullopt;
+    }
+    return rgb;
+}
+
+// The colours to keep, from the arguments beginning with number `first`. If they cannot be
+// used, says why and returns nothing.
+std::optional<std::vector<Rgb>> parsedKept(int argc, char** argv, int first) {
+    if (argc - first >= kChosen) {
+        std::fprintf(stderr, "at most %d colours can be kept\n", kChosen - 1);
+        return std::nullopt;
+    }
+    std::vector<Rgb> kept;
+    for (int i = first; i < argc; ++i) {
+        const std::optional<Rgb> rgb = parseRgb(argv[i]);
+        if (!rgb) {
+            std::fprintf(stderr, "not a colour R,G,B with channels from 0 to 255: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const double contrast = ContrastOnWhite(*rgb);
+        if (contrast < 3) {
+            std::fprintf(stderr, "contrast on white is under 3: %s (%.2f)\n", argv[i], contrast);
+            return std::nullopt;
+        }
+        kept.push_back(*rgb);
+    }
+    return kept;
+}
+
+void printColour(const Rgb& c, const char* remark) {
+    std::printf("{%d, %d, %d}  contrast %.2f%s\n", c.r, c.g, c.b, ContrastOnWhite(c), remark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,7 +329,20 @@
     const int restarts = argc > 3 ? std::atoi(argv[3]) : 20;
     const int step = argc > 4 ? std::atoi(argv[4]) : 5;
     const int kicks = argc > 5 ? std::atoi(argv[5]) : 0;
+    const std::optional<std::vector<Rgb>> kept = parsedKept(argc, argv, 6);
+    if (!kept) {
+        return 1;
+    }
     Search search(target, step);
+    for (const Rgb& c : *kept) {
+        search.keep(c);
+    }
+    const Least leastKept = search.leastOfKept();
+    if (!kept->empty()) {
+        const bool misses = targeted && leastKept.normal < target;
+        std::fprintf(stderr, "kept colours: least %.2f, deficient %.2f%s\n", leastKept.normal,
+                     leastKept.deficient, misses ? " (below the target)" : "");
+    }
     std::fprintf(stderr, "%zu candidates\n", search.size());
 
     std::mt19937 random(seed);
@@ -262,10 +350,13 @@
     best = kicked(search, random, best, kicks);
     best = tuned(search, best);
     const Least least = search.leastOf(best);
-    std::printf("least CIEDE2000 %.2f, with protanopia or deuteranopia %.2f\n", least.normal,
-                least.deficient);
+    std::printf("least CIEDE2000 %.2f, with protanopia or deuteranopia %.2f\n",
+                std::min(least.normal, leastKept.normal),
+                std::min(least.deficient, leastKept.deficient));
     for (int index : best) {
-        const Rgb& c = search[index].rgb;
-        std::printf("{%d, %d, %d}  contrast %.2f\n", c.r, c.g, c.b, ContrastOnWhite(c));
-    }
-}
+        printColour(search[index].rgb, "");
+    }
+    for (const Rgb& c : *kept) {
+        printColour(c, "  kept");
+    }
+}
